The FormatFloat tests only check fixed rows and, for random patterns, that nothing raises. A wrong digit, a misplaced group separator or the wrong section in an unlisted combination would go unnoticed. Please compare FormatFloat with independently worked-out text for many random runs of "0" and "#", with and without a comma, for both signs and for a three-section pattern, under both number locales. Also pin the documented rules on comma position, grouped padding zeros, mixed placeholders, quotes and other literals, scientific notation, and the step from 18 to 19 integer digits.

The tests here come in two kinds. Tables of fixed rows state an exact text for an exact pattern and value, and a final test draws random patterns, which the file's opening comment describes as showing that none of them raises. The first kind is precise but narrow, and the second is broad but says nothing about the text that comes back.

That leaves a gap in the middle. FormatFloat combines several rules in one pass: rounding to the number of decimal placeholders, padding up to the leftmost "0", trimming back to the rightmost "0" after the point, grouping by three, and choosing a section. A fault that appears only when two of these meet, such as padding together with grouping, passes both kinds of test unless someone happened to write that row.

The grouping rows illustrate this. "#,##0", "#,#" and "#,0" all place a comma between two placeholders before any point, and the values are large enough that no zero has to fill a place. The header promises more: it says that where the comma stands and how often it stands does not matter. Nothing in those rows would catch an implementation that ignored a comma at the very end of the pattern or after the decimal point.

The obvious remedy is to keep adding rows, and I do add some, because a short row is the best documentation of a rule. But rows cannot cover the combinations. I want a second computation of the expected text that a loop can compare against. The risk with such a model is that it becomes a copy of the code under test, mistakes included, so it has to be simpler and work in a different way.

I keep it simple by restricting what is drawn. A section is one to seven integer placeholders, zero to three decimal placeholders, and perhaps one comma anywhere. Literals, quotes and exponents stay out of the drawn sections, apart from the parentheses and the word none that I wrap around them for the section check. Those other features are better served by fixed rows, where the expected text can be read at a glance.

The model avoids floating point by counting in thousandths. Each drawn value is a whole number of eighths, which a long double holds exactly, and an eighth is exactly 125 thousandths. Rounding half away from zero then becomes adding half a unit and dividing integers. Eighths also produce true ties at zero, one and two decimals (0.5, 0.25 and 0.125), so the tie rule is exercised without any doubt about how a decimal fraction is stored.

The size of the values matters as well. The header limits the output outside scientific notation to 15 significant digits, and I do not want the model to have to imitate that. A 32-bit draw divided by eight stays below 540 million, which is nine integer digits, and three decimals bring it to twelve. Shifting the draw right by 0 to 31 bits spreads the magnitudes, so zero and values that round to zero turn up along with the long ones.

As a worked case, take the section "0##,.#0" and the value 1234.625. The model starts from 1234625 thousandths, rounds to 123463 hundredths, splits that into 1234 and 63, and expects "1,234.63" in the point locale. The existing Local helper turns this into the comma form with a no-break space for the other locale. Today such a pattern could only turn up by chance in the random test, and its text would not be compared with anything.

The second case to think through is a value that rounds to zero. With the section "#" and 0.125, the model adds 500 to 125, divides by 1000 and gets 0. A whole part of zero counts as having no digit, so the expected text is empty. The same holds for -0.125, because the header says a value that rounds to zero is shown by the first section without a minus. Built into three sections with 'none' as the last, both signs give "none".

I decide whether a value rounded to zero by looking for a digit from 1 to 9 in the expected text. That spares the model a second result, and it is exact, since the drawn sections contain no literal digits. The drawn negative section repeats the first one in parentheses, so both round to the same number of decimals and there is no question about which of them decides that a value is zero.

The fixed rows then cover what the drawn sections leave out or what deserves a readable example. For digits these are commas at either end, repeated or after the point, "0,000" on 12 giving "0,012", and runs such as "#0#" where a "#" follows a "0". For literal text they are one kind of quote inside the other, "0 EUR" where the E has no sign after it and is therefore plain text, a percent sign that scales nothing, and the minus standing before a leading "$".

The scientific rows need some care, because the mantissa may have more than one integer place. "00.0E+0" keeps three significant digits, so 99.96 rounds up to 100 and must come out as "10.0E+1" rather than with a third integer digit. The existing 9.96 row shows the same carry for one place. I also add a small value under the two-place pattern, a lower-case "e-", a negative mantissa, and the second and third sections in scientific notation.

The general-format test currently starts at 1e20. The header sets the limit at 18 integer digits, so the interesting pair is 1e17, which has 18 and must still be written out, and 1e18, which has 19 and must read "1E18". The limit applies outside scientific notation, so I put 1e18 under "0.0E+0" among the scientific rows, where it reads "1.0E+18". An infinity under an exponent pattern still has to be "INF".

All the new expectations come from the header's description and from rows that already exist, since I am working from the documented contract rather than from the implementation. If one of them fails, the first question is whether the header or the code is wrong. The seed is fixed and each failure message carries the section or pattern, with the value for the drawn ones, so a failing combination can be copied straight into a table. The closing test on arbitrary patterns keeps its purpose, because it covers malformed input that the model deliberately avoids.

@@ -4,7 +4,8 @@
  * three semicolon-separated sections. The parameterised tests run every table under both number
  * locales; expected text containing separators is written with a point and comma and passed
  * through Local. Values too large for the pattern, infinities and NaN bypass it and come out in
- * the general format. The last test draws thousands of random patterns from a small alphabet to
+ * the general format. One test draws random runs of placeholders and compares the text with digits
+ * worked out in whole numbers. The last test draws thousands of random patterns from a small alphabet to
  * show that none of them raises.
  */
 #include "platform/text/format_float.h"
@@ -24,6 +25,52 @@
     long double value;
     std::string expected;
 };
+
+// A run of "0" and "#" in random order, from least to most characters long.
+std::string DrawPlaceholders(std::mt19937& random, unsigned least, unsigned most)
+{
+    const unsigned length = least + static_cast<unsigned>(random() % (most - least + 1));
+    std::string run;
+    for (unsigned i = 0; i < length; ++i)
+        run += random() % 2 == 0 ? '0' : '#';
+    return run;
+}
+
+// The text that a section of plain placeholders has to give for a magnitude counted in
+// thousandths, written with a point and commas. There may be up to three decimal placeholders.
+// Only whole numbers are used, so the expected text has no rounding error of its own.
+std::string PlainDigits(const std::string& wholeRun, const std::string& fractionRun, bool grouped,
+    long long thousandths)
+{
+    // Half away from zero, to as many decimals as there are placeholders.
+    long long unit = 1000;
+    for (std::string::size_type i = 0; i < fractionRun.size(); ++i)
+        unit /= 10;
+    std::string digits = std::to_string((thousandths + unit / 2) / unit);
+    if (digits.size() <= fractionRun.size())
+        digits = std::string(fractionRun.size() + 1 - digits.size(), '0') + digits;
+    std::string whole = digits.substr(0, digits.size() - fractionRun.size());
+    std::string fraction = digits.substr(whole.size());
+
+    // A whole part of zero has no digit of its own: only a "0" placeholder shows one.
+    if (whole == "0")
+        whole.clear();
+    const auto firstZero = wholeRun.find('0');
+    const auto minWhole = firstZero == std::string::npos ? 0 : wholeRun.size() - firstZero;
+    if (whole.size() < minWhole)
+        whole = std::string(minWhole - whole.size(), '0') + whole;
+
+    const auto lastZero = fractionRun.rfind('0');
+    const auto minFraction = lastZero == std::string::npos ? 0 : lastZero + 1;
+    while (fraction.size() > minFraction && fraction.back() == '0')
+        fraction.pop_back();
+
+    if (grouped) {
+        for (auto at = whole.size(); at > 3; at -= 3)
+            whole.insert(at - 3, ",");
+    }
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
 } // namespace
 
 class FormatFloatTest : public NumberLocaleTest {};
@@ -81,6 +128,19 @@
         {"#,##0", 1000, "1,000"},
         {"#,#", 1234567.8, "1,234,568"},
         {"#,0", 1234567, "1,234,567"},
+        // Neither the place of the comma nor the number of commas matters.
+        {",0", 1234567, "1,234,567"},
+        {"0,", 1234567, "1,234,567"},
+        {"#,#,0", 1234567, "1,234,567"},
+        {"0.0,0", 1234.5, "1,234.50"},
+        // Zeros that only fill places are grouped like any other digit.
+        {"0,000", 12, "0,012"},
+        {"0,000,000", 1234, "0,001,234"},
+        // The outermost "0" on each side decides; a "#" nearer the point acts like a "0".
+        {"0##", 5, "005"},
+        {"#0#", 5, "05"},
+        {"0.#0", 1.5, "1.50"},
+        {"0.#0#", 1.0, "1.00"},
         {"00-00", 1234, "12-34"},
         {"00-00", 123456, "1234-56"},
         {"0.00", 123456789012345678.0, "123456789012346000.00"},
@@ -99,6 +159,16 @@
 {
     EXPECT_EQ(FormatFloat("'Value: '0.0", 3.14), "Value: " + Local("3.1"));
     EXPECT_EQ(FormatFloat("\"x\"0", 5), "x5");
+    // Either kind of quote is plain text between two of the other kind.
+    EXPECT_EQ(FormatFloat("\"it's \"0", 5), "it's 5");
+    EXPECT_EQ(FormatFloat("'\"'0'\"'", 5), "\"5\"");
+    // An E with no sign after it starts no exponent, and a percent sign scales nothing.
+    EXPECT_EQ(FormatFloat("0 EUR", 5), "5 EUR");
+    EXPECT_EQ(FormatFloat("0%", 5), "5%");
+    // Literals keep their places among the last digits; the surplus digits come first.
+    EXPECT_EQ(FormatFloat("0-00-00", 1234567), "123-45-67");
+    // The minus of the first section stands before its leading text.
+    EXPECT_EQ(FormatFloat("$0.00", -5), Local("-$5.00"));
     EXPECT_EQ(FormatFloat("0.0 м", -1.25), Local("-1.3 м"));
     EXPECT_EQ(FormatFloat("0 'a;b'", 5), "5 a;b");
     EXPECT_EQ(FormatFloat("0 'quoted 0.#,E+0'", 5), "5 quoted 0.#,E+0");
@@ -123,6 +193,15 @@
         {"0.0E+0000", 1.5, "1.5E+0000"},
         {"0.0E+0 'm'", 2.5, "2.5E+0 m"},
         {"#,##0.0E+0", 1234567, "1234.6E+3"},
+        {"0.0e-0", 0.00012, "1.2e-4"},
+        {"0.00E+0", -1234.5, "-1.23E+3"},
+        // Two integer places stay two for small values and when rounding carries.
+        {"00.0E+0", 0.00123, "12.3E-4"},
+        {"00.0E+0", 99.96, "10.0E+1"},
+        // The limit of 18 integer digits does not apply here.
+        {"0.0E+0", 1e18, "1.0E+18"},
+        {"0.0E+0;(0.0E+0);'none'", -2500, "(2.5E+3)"},
+        {"0.0E+0;(0.0E+0);'none'", 0, "none"},
     };
     for (const TFloatCase& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value), Local(c.expected)) << c.pattern << " " << c.expected;
@@ -165,9 +244,46 @@
     EXPECT_EQ(FormatFloat("0.00", 1e20), "1E20");
     EXPECT_EQ(FormatFloat("0.00;(0.00)", -1e20), "-1E20");
     EXPECT_EQ(FormatFloat("0.00", 2.5e30), Local("2.5E30"));
+    // 1e17 has 18 integer digits and still follows the pattern; 1e18 has one too many.
+    EXPECT_EQ(FormatFloat("0", 1e17), "100000000000000000");
+    EXPECT_EQ(FormatFloat("0", 1e18), "1E18");
+    EXPECT_EQ(FormatFloat("0", -1e18), "-1E18");
+    EXPECT_EQ(FormatFloat("0.0E+0", inf), "INF");
     EXPECT_EQ(FormatFloat("0.00", inf), "INF");
     EXPECT_EQ(FormatFloat("0.00", -inf), "-INF");
     EXPECT_EQ(FormatFloat("0.00", std::nanl("")), "NAN");
+}
+
+// Values are whole eighths: a long double holds them exactly, each is a whole number of thousandths,
+// and they include true ties at zero, one and two decimals. They stay below 15 significant digits.
+TEST_P(FormatFloatTest, DrawnPlaceholdersFollowTheDigitArithmetic)
+{
+    std::mt19937 random(11);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string whole = DrawPlaceholders(random, 1, 7);
+        const std::string fraction = DrawPlaceholders(random, 0, 3);
+        std::string section = fraction.empty() ? whole : whole + "." + fraction;
+        const bool grouped = random() % 2 == 0;
+        if (grouped)
+            section.insert(random() % (section.size() + 1), ",");
+
+        // The shift spreads the magnitudes, down to values that round to zero.
+        const int shift = static_cast<int>(random() % 32);
+        const long long eighths = static_cast<long long>(random() >> shift);
+        const long double value = static_cast<long double>(eighths) / 8;
+        const std::string digits = PlainDigits(whole, fraction, grouped, eighths * 125);
+        const bool zero = digits.find_first_of("123456789") == std::string::npos;
+
+        EXPECT_EQ(FormatFloat(section, value), Local(digits)) << section << " " << value;
+        EXPECT_EQ(FormatFloat(section, -value), Local(zero ? digits : "-" + digits))
+            << section << " " << -value;
+
+        const std::string sections = section + ";(" + section + ");'none'";
+        EXPECT_EQ(FormatFloat(sections, value), zero ? "none" : Local(digits))
+            << sections << " " << value;
+        EXPECT_EQ(FormatFloat(sections, -value), zero ? "none" : Local("(" + digits + ")"))
+            << sections << " " << -value;
+    }
 }
 
 // The fixed seed draws the same 5000 patterns on every run. The values cover zero, a negative
